The logon prompt tests have gaps. Cancel, the close box and Exit are used before anything is typed, so those cases do not show that a correct password already in the field goes unchecked. A prompt that ends before all its scripted answers are used goes unnoticed. Please have those ways out tested with a correct password typed, and have unused answers fail the test. Also cover a start-up logon that succeeds on the second try, a switch to a known account that is refused and then given up, and a signature repeated after a wrong password.

The fixture's `run` scripts a list of `Answer` values, calls `cfr_logon_prompt` and returns its result. An `Answer` holds a password, the key that ends the dialog, and optionally a name to type over the one shown. The key is therefore the one way out that an `Answer` can express, and `answer_in_turn` finishes each dialog with `plat::headless::key(a.key)`.

That limit explains the shape of two existing tests. The Escape case goes through `run` with "secret" typed, but Cancel, the close box and Exit each script their own step through `atest::click_then` or `atest::once_running` and call `cfr_logon_prompt` directly. None of those three types anything, and none records a `Seen`.

So the final expectation that `check.users` is empty is weaker than it looks. For Escape it proves that a correct password was in the field and was not checked. For Cancel and the close box it proves only that an empty dialog was not submitted. A prompt that read Cancel as Done would still reach the account check with an empty password, so the test is not useless, but it misses the situation a user is actually in, with a password half or fully typed.

The second gap is in `run` itself. It returns only the prompt's result and does not compare the number of dialogs answered with the number of answers supplied. Too few answers are noticed, because a prompt left without input should end in starvation. Too many are not: the next answer simply waits for a dialog that never comes, and `runUntilIdle` does not move the clock, so that wait probably never reaches the point where it reports a failure.

I want to fix the first gap by letting an `Answer` carry the other ways out, rather than adding typing to each hand-written step. With a `button` ident and a `close_box` flag after the existing members, the positional initialisers keep their meaning and still end with a key. Two small helpers, `by_button` and `by_close_box`, keep the calls readable, since otherwise every caller would have to fill in a key that is not used.

The choice between the three ways out belongs where the key is sent today. At that point the dialog is up, the Tab that moves the focus to the password field has been queued if necessary, and the password has been queued. The close box uses the window handle of the same panel `p`, and a button is clicked at `atest::middle_of`. That helper answers the point {-1, -1} for an ident the panel does not have, and a click there would end in a puzzling failure much later. I therefore expect the button to be found before clicking it, so the failure names the real cause.

For the second gap, `run` notes `seen.size()` and `answers.size()` before it scripts anything and compares them after the prompt has returned. The starting size matters because `seen` belongs to the fixture and keeps growing when one test calls `run` several times. `answers.size()` must also be read before `std::move(answers)`, since the vector's content is not to be relied on afterwards.

Take the answers "guess 1" and "secret" in a start-up prompt, and suppose the prompt wrongly gave up after the first refusal. Under the present `run`, the caller gets false and the unused "secret" is not mentioned. Under the new one, `seen` has grown by 1 while 2 answers were supplied, so the test also says that the dialogs and the answers do not match. When the prompt behaves correctly, both numbers are 2.

The giving-up test can then send all three cases through `run`. Escape keeps "secret" in the start-up mode, Cancel gets "secret" in the time-out mode, and the close box gets "tech pass" for "tech1" in the signature mode. For Cancel, the field held an empty string when the button was pressed and now holds "secret", which `FakeCheck` would accept for lab1. The expected result is still false with no account asked for, but now it rules out a check that would have succeeded. The test also pins the three titles, the unverified record, the unchanged current user and a failure count of 0.

Exit changes in the same way: its prompt is answered by clicking `LOGON_ID_EXIT` after "secret" has been typed. The handler must still run once and the account check must still see no user. `run` already serves the remaining events after the prompt returns, so the separate `runUntilIdle` is no longer needed there, and its comment should speak of a button's release as well as a key's.

Among the missing outcomes, the start-up retry is the simplest. With "guess 1" followed by "secret", the check sees exactly those two passwords in that order, one alert says `LOGON_WRONG_PASSWORD`, one line goes to the security log, and the record ends up verified for "lab1". `logon_failures("lab1")` must then be 0, because a proved password clears the account's count. One failure is below `LOGON_FREE_FAILURES`, so no delay comes into this case.

The switch of users is tested for success just above the place where I add the new cases, so its counterpart belongs beside it. The first dialog gets "guess 1" for "tech1" and is refused, and the second gets the correct "tech pass" but ends with Escape. The current user must remain "lab1" at level `LRS_USER`, and the check must have seen "guess 1" alone. The refusal belongs to the account that was typed, so the count is 1 for "tech1" and 0 for "lab1", and both logs name "tech1". `FakeGroups` knows that account, which is why its name may appear there.

The signature case separates a wrong password from an account that may not sign. "guess 1" for "tech1" must raise `LOGON_WRONG_PASSWORD` and log "authentication: wrong password", and the following "tech pass" must then sign. I type the name again in the second dialog so that this case does not also depend on which name the prompt keeps. The record names "tech1" while the current user stays "lab1", since signing is not a switch.

The main risk is expecting more than the prompt promises. I leave out the message shown after a refusal and the event log's wording for a signature, because I would have to look those up before pinning them. The stricter `run` also applies to every test that calls it, so each of their answer lists has to match the dialogs that appear. As far as I can tell they do, since each list ends with the answer that passes, gives up or uses the last try.

@@ -40,12 +40,28 @@
 };
 
 // What one dialog gets: the name typed over the one shown (unless keep),
-// the password typed, and the key that ends it.
+// the password typed, and what ends it: the close box, a button or, without
+// either, the key.
 struct Answer {
   std::string password;
   int key = plat::vk::Return;
   const char* name = nullptr;
+  int32_t button = -1;
+  bool close_box = false;
 };
+
+Answer by_button(int32_t ident, std::string password) {
+  Answer a{std::move(password)};
+  a.button = ident;
+  return a;
+}
+
+Answer by_close_box(std::string password, const char* name) {
+  Answer a{std::move(password)};
+  a.name = name;
+  a.close_box = true;
+  return a;
+}
 
 // What each dialog showed.
 struct Seen {
@@ -87,7 +103,14 @@
         if (a.name) std::snprintf(name->text_address, LOGON_MAX_NAME + 1, "%s", a.name);
         if (s.focus != LOGON_ID_PASSWORD) plat::headless::key(plat::vk::Tab);
         plat::headless::text(a.password);
-        plat::headless::key(a.key);
+        if (a.close_box) {
+          plat::headless::close(p->window->win->handle);
+        } else if (a.button >= 0) {
+          EXPECT_NE(find(a.button), nullptr) << "the dialog has no button " << a.button;
+          plat::headless::click(atest::middle_of(a.button));
+        } else {
+          plat::headless::key(a.key);
+        }
         answer_in_turn(answers, seen, i + 1);
       });
 }
@@ -132,9 +155,11 @@
   }
 
   bool run(int mode, std::vector<Answer> answers, LoginRecord* record = nullptr) {
+    const std::size_t before = seen.size(), expected = answers.size();
     answer_in_turn(std::move(answers), &seen);
     bool ok = cfr_logon_prompt(record, mode);
-    plat::headless::runUntilIdle();  // the last key's release
+    plat::headless::runUntilIdle();  // the last key's or button's release
+    EXPECT_EQ(seen.size() - before, expected) << "one dialog for each answer";
     return ok;
   }
 };
@@ -181,13 +206,18 @@
 }
 
 TEST_F(LogonPrompt, CancelEscapeAndTheCloseBoxGiveUpWithoutACheck) {
-  EXPECT_FALSE(run(LOGON_MODE_STARTUP, {{"secret", plat::vk::Escape}}));
-  // Cancel by its button, once the dialog is up.
-  atest::click_then(LOGON_ID_CANCEL);
-  EXPECT_FALSE(cfr_logon_prompt(nullptr, LOGON_MODE_TIMEOUT));
-  atest::once_running([] { plat::headless::close(atest::top_panel()->window->win->handle); });
-  EXPECT_FALSE(cfr_logon_prompt(nullptr, LOGON_MODE_SIGNATURE));
-  plat::headless::runUntilIdle();
+  // Each with the right password typed, which the check would pass.
+  LoginRecord record;
+  EXPECT_FALSE(run(LOGON_MODE_STARTUP, {{"secret", plat::vk::Escape}}, &record));
+  EXPECT_FALSE(run(LOGON_MODE_TIMEOUT, {by_button(LOGON_ID_CANCEL, "secret")}, &record));
+  EXPECT_FALSE(run(LOGON_MODE_SIGNATURE, {by_close_box("tech pass", "tech1")}, &record));
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].title, "Login user");
+  EXPECT_EQ(seen[1].title, "Relogin");
+  EXPECT_EQ(seen[2].title, "Authenticate User");
+  EXPECT_FALSE(record.verified);
+  EXPECT_EQ(security_current_user().account, "lab1");
+  EXPECT_EQ(logon_failures("lab1"), 0);
   EXPECT_TRUE(check.users.empty());
   EXPECT_TRUE(auth.lines.empty()) << "giving up is no failed logon";
 }
@@ -267,6 +297,46 @@
   EXPECT_EQ(cfr_user_level(false), LRS_TECH) << "the rights follow the new user";
 }
 
+TEST_F(LogonPrompt, ASwitchRefusedAndGivenUpLeavesTheCurrentUserAndHisRights) {
+  EXPECT_EQ(cfr_user_level(false), LRS_USER);
+  EXPECT_FALSE(run(LOGON_MODE_SWITCH,
+                   {{"guess 1", plat::vk::Return, "tech1"}, {"tech pass", plat::vk::Escape, "tech1"}}));
+  EXPECT_EQ(check.typed, std::vector<std::string>{"guess 1"}) << "the second try was given up";
+  EXPECT_EQ(security_current_user().account, "lab1");
+  EXPECT_EQ(cfr_user_level(false), LRS_USER);
+  // The failure is the typed account's, not the current user's.
+  ASSERT_EQ(auth.lines.size(), 1u);
+  EXPECT_EQ(auth.lines[0].message, "logon failure for user tech1: authentication: wrong password");
+  ASSERT_EQ(events.lines.size(), 1u);
+  EXPECT_EQ(events.lines[0].message, "\nLogin failure while switching users.\ndomain:  username: tech1\n");
+  EXPECT_EQ(logon_failures("tech1"), 1);
+  EXPECT_EQ(logon_failures("lab1"), 0);
+}
+
+TEST_F(LogonPrompt, ARightPasswordAfterAWrongOnePassesAndClearsTheCount) {
+  LoginRecord record;
+  EXPECT_TRUE(run(LOGON_MODE_STARTUP, {{"guess 1"}, {"secret"}}, &record));
+  EXPECT_EQ(check.typed, (std::vector<std::string>{"guess 1", "secret"}));
+  EXPECT_EQ(alerts.alerts, std::vector<std::string>{LOGON_WRONG_PASSWORD});
+  EXPECT_EQ(auth.lines.size(), 1u);
+  EXPECT_TRUE(record.verified);
+  EXPECT_EQ(record.user_name, "lab1");
+  EXPECT_EQ(logon_failures("lab1"), 0);
+}
+
+TEST_F(LogonPrompt, ASignatureIsAskedForAgainAfterAWrongPassword) {
+  LoginRecord record;
+  EXPECT_TRUE(run(LOGON_MODE_SIGNATURE,
+                  {{"guess 1", plat::vk::Return, "tech1"}, {"tech pass", plat::vk::Return, "tech1"}}, &record));
+  EXPECT_EQ(check.users, (std::vector<std::string>{"tech1", "tech1"}));
+  EXPECT_EQ(alerts.alerts, std::vector<std::string>{LOGON_WRONG_PASSWORD});
+  ASSERT_EQ(auth.lines.size(), 1u);
+  EXPECT_EQ(auth.lines[0].message, "logon failure for user tech1: authentication: wrong password");
+  EXPECT_TRUE(record.verified);
+  EXPECT_EQ(record.user_name, "tech1");
+  EXPECT_EQ(security_current_user().account, "lab1") << "signing is no switch of users";
+}
+
 TEST_F(LogonPrompt, ASignatureNeedsATechnicianAndLeavesTheCurrentUser) {
   LoginRecord record;
   // A guest cannot sign: refused like a wrong password, and asked again.
@@ -307,9 +377,7 @@
   FunctionTableEntry table[] = {{CMD_EXIT, count_exit, 0, CFR_EVERYBODY, 0}};
   fun_table_register(table, 1);
   g_exits = 0;
-  atest::click_then(LOGON_ID_EXIT);
-  EXPECT_FALSE(cfr_logon_prompt(nullptr, LOGON_MODE_TIMEOUT));
-  plat::headless::runUntilIdle();
+  EXPECT_FALSE(run(LOGON_MODE_TIMEOUT, {by_button(LOGON_ID_EXIT, "secret")}));
   EXPECT_EQ(g_exits, 1);
   EXPECT_TRUE(check.users.empty());
   fun_commands_reset();
